When a drag is held near the edge of a container, the records do not scroll. A record beyond the visible part therefore cannot be reached as a drop target without giving up the drag, scrolling and starting again.

Holding a drag near an edge should, after a short rest, scroll the records that way and pick up speed the longer it stays. It should stop at the end of the records, when the pointer moves away from the edge, and when the drag leaves or drops. The drop feedback should keep matching the record now under the resting pointer.

The view takes Qt's drag events and does one thing with each: it hands the event to the engine in container coordinates. dragMoveEvent is a single call to dnd::qtDragMove, dragLeaveEvent tells the engine and accepts, and dropEvent calls dnd::qtDrop. None of them touches a scroll bar, so a drag held at the bottom edge leaves the records exactly where they are.

QListView inherits automatic scrolling for drags from QAbstractItemView, but that scrolling is started by the base class's own dragMoveEvent. This override never calls the base. That is deliberate as far as I can tell, because the base would also judge the drop by Qt's item model rules, and drops here belong to the container's procedure.

Calling the base for the scrolling alone is therefore not attractive. It would bring in Qt's own drop indicator and its own acceptance of the event, which would compete with the answer from dnd::qtDragMove. Calling the protected startAutoScroll is no better, since the position it scrolls by is, in current Qt 6, recorded by that same base handler. I write a small scroller of my own that only reads the pointer position and moves the scroll bars.

The scroller needs state: a timer, the last pointer position and how long the scrolling has gone on. The class declaration is in a header that I want to leave alone. Qt runs one drag at a time and delivers it to one widget at a time, so a single file-local dragScroll is enough for all containers. It names the view it serves through a QPointer, and its timer is a child of that view, so the timer goes when the view is destroyed.

The zone that scrolls is 24 pixels deep at each edge, but never more than a quarter of the viewport. In a viewport 300 pixels high, the zones are y below 24 and y from 276 up. In one only 60 pixels high they shrink to 15 pixels each, which leaves the middle 30 for aiming without scrolling. The position is in viewport coordinates, as the event delivers it, so a container title above the records does not shift the zone.

Take a list whose vertical bar runs from 0 to 40 with a single step of 1 and stands at 0, in that 300 pixel viewport, with the pointer held at y = 290. Today the bar stays at 0 however long the drag waits. With the change, the first step comes 400 ms after the pointer reaches the zone and sets the bar to 1, and further steps follow every 120 ms. The first 16 steps move one line each and bring it to 16. The next 12 move two lines each and bring it to 40, and the following tick finds nowhere to go and ends the scrolling.

The initial 400 ms matter because many drags begin on a record close to an edge, or cross the edge on their way to another window. Scrolling at once would move the records under a user who only wants to get out. I do not restart that wait on each move, because a hand holding a button is rarely quite still and small movements would then keep putting off the scrolling.

The speed rises by one line per step after every 16 steps, up to 8 lines. A container can hold a very large number of records, and one line per 120 ms would be tedious there, while starting at a high speed would make a nearby record hard to hit. Leaving the zone drops the state, so the next visit starts slowly again. I use each bar's singleStep as the unit, so the same code works whether a bar counts records or pixels.

Moving the records creates a second problem. Qt reports a drag move when the pointer moves, not when the content below it does. After a step the container would go on marking the record that was under the pointer before. So I keep the last move's actions, mime data, buttons and modifiers, and after each step I pass an equivalent QDragMoveEvent to dnd::qtDragMove at the same point. The container then judges the new record as it would for a real move.

There is a limit to that repeated move: its answer does not travel back to the drag's source, because no real event is waiting for it. The pointer shape, and the platform's own idea of whether a drop is allowed, can lag until the pointer next moves. The container's marking does follow. I hold the mime data in a QPointer, so if it has gone by the time a tick arrives, the records still scroll but no move is made up from a dangling pointer.

Scrolling does not depend on whether the position under the pointer accepts the drop. A refusing record at the bottom edge is a common reason to want to go further down. Drags that the engine cannot read are no concern: their enter is refused, and Qt sends no moves after a refused enter. That is also why I start from dragMoveEvent and leave dragEnterEvent as it is. A drag that enters and stops dead begins to scroll only after its next move, which I accept.

Horizontal scrolling follows the same rule, since a flowing container grows sideways. In a right-to-left layout the horizontal bar counts from the right, so its direction has to be negated. At a corner both axes may move in one step. An axis whose bar is already at its limit counts as having nowhere to go, so a container whose records all fit never starts a timer.

The ending has to be reliable. Leave and drop end the scrolling before they call the engine, because a drop may well run a menu or a message loop, and the records must not move meanwhile. In dragMoveEvent I likewise update the scroller first and keep the engine call last, so nothing touches the view after the container has reacted. detach ends it too, but only when the drag is over that same view; another container going away must not stop this one. I also repaint the whole viewport after a step, so that whatever is painted at a fixed place in it is drawn afresh.

A test can send a drag enter and a move near the bottom of a container with more records than fit, let the event loop run for about a second, and check that the vertical bar has advanced and that the marked record is the one rowAt gives for the point. Further cases should pin that a move to the middle, a leave and a drop each stop the bar, that a drag shorter than the 400 ms rest changes nothing, and that a container whose records all fit stays still.

@@ -1,4 +1,5 @@
-// The container's peer: model, view and the forwarding of the view's input to the container.
+// The container's peer: model, view and the forwarding of the view's input to the container; also
+// the scrolling of the records under a drag held near an edge.
 #include "vell/ws/controls/container/view.h"
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -60,6 +63,101 @@
     if (!VellQueryPresParam(h, id, idIndex, &found, sizeof value, &value, 0)) return false;
     out = rgb(found == id ? value : VellRgbFromIndex(LONG(value)));
     return true;
+}
+
+// A drag held near an edge of the viewport scrolls the records that way.
+constexpr int edgeZone = 24;        // pixels from an edge; at most a quarter of the viewport
+constexpr int restBeforeScroll = 400; // ms near the edge before the first step
+constexpr int scrollEvery = 120;    // ms between steps
+constexpr int stepsPerSpeed = 16;   // after so many steps each step goes one line further ...
+constexpr int topSpeed = 8;         // ... up to this many lines
+
+// Qt drives one drag at a time, so one state serves every container. The last drag move is kept to
+// ask the container again once other records are under the pointer.
+struct DragScroll {
+    QPointer<CnrView> over;   // the view being scrolled; null while no drag is near an edge
+    QTimer* timer = nullptr;  // a child of that view
+    int steps = 0;            // done so far
+    QPoint at;                // the pointer, in viewport coordinates
+    Qt::DropActions actions;
+    QPointer<const QMimeData> mime;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+DragScroll dragScroll;
+
+// Along one axis of size pixels: -1 near its start, 1 near its end, 0 between.
+int edgeDirection(int pos, int size) {
+    int zone = std::min(edgeZone, size / 4);
+    if (pos < zone) return -1;
+    return pos >= size - zone ? 1 : 0;
+}
+
+bool canScroll(const QScrollBar* bar, int direction) {
+    if (direction < 0) return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
+}
+
+// The directions (-1, 0 or 1, as the scroll bars count) the records can go for a drag at a point.
+QPoint scrollDirection(const CnrView* v, QPoint at) {
+    QSize size = v->viewport()->size();
+    int x = edgeDirection(at.x(), size.width());
+    int y = edgeDirection(at.y(), size.height());
+    if (v->isRightToLeft()) x = -x; // the horizontal bar counts from the right there
+    if (!canScroll(v->horizontalScrollBar(), x)) x = 0;
+    if (!canScroll(v->verticalScrollBar(), y)) y = 0;
+    return QPoint(x, y);
+}
+
+// Ends the scrolling when it is this view's.
+void endDragScroll(CnrView* v) {
+    if (!v || dragScroll.over != v) return;
+    dragScroll.timer->stop();
+    dragScroll.timer->deleteLater(); // this may be running from its timeout
+    dragScroll = DragScroll();
+}
+
+void scrollStep(CnrView* v) {
+    QPoint dir = scrollDirection(v, dragScroll.at);
+    if (dir.isNull()) {
+        endDragScroll(v);
+        return;
+    }
+    int lines = std::min(1 + dragScroll.steps / stepsPerSpeed, topSpeed);
+    ++dragScroll.steps;
+    QScrollBar* hb = v->horizontalScrollBar();
+    QScrollBar* vb = v->verticalScrollBar();
+    hb->setValue(hb->value() + dir.x() * lines * hb->singleStep());
+    vb->setValue(vb->value() + dir.y() * lines * vb->singleStep());
+    v->viewport()->update(); // what is painted at a fixed place in the viewport stays whole
+    dragScroll.timer->start(scrollEvery);
+    if (!dragScroll.mime) return;
+    // Qt sends no move while the pointer rests, but another record may be under it now.
+    QPoint at = dragScroll.at;
+    QDragMoveEvent again(at, dragScroll.actions, dragScroll.mime, dragScroll.buttons, dragScroll.modifiers);
+    dnd::qtDragMove(v->hwnd(), &again, v->fromViewport(at));
+}
+
+// A drag moved over the view: starts, goes on with or ends the scrolling.
+void followDrag(CnrView* v, const QDragMoveEvent& e) {
+    QPoint at = e.position().toPoint();
+    if (scrollDirection(v, at).isNull()) {
+        endDragScroll(v);
+        return;
+    }
+    if (dragScroll.over != v) {
+        endDragScroll(dragScroll.over);
+        dragScroll.over = v;
+        dragScroll.steps = 0;
+        dragScroll.timer = new QTimer(v);
+        QObject::connect(dragScroll.timer, &QTimer::timeout, v, [v] { scrollStep(v); });
+        dragScroll.timer->start(restBeforeScroll);
+    }
+    dragScroll.at = at;
+    dragScroll.actions = e.possibleActions();
+    dragScroll.mime = e.mimeData();
+    dragScroll.buttons = e.buttons();
+    dragScroll.modifiers = e.modifiers();
 }
 
 } // namespace
@@ -187,6 +285,7 @@
 
 void CnrView::detach() {
     cnr_ = nullptr;
+    endDragScroll(this);
     static_cast<RecordDelegate*>(itemDelegate())->detach();
     model_->detach();
 }
@@ -337,13 +436,16 @@
     dnd::qtDragEnter(h_, e, fromViewport(e->position().toPoint()));
 }
 void CnrView::dragMoveEvent(QDragMoveEvent* e) {
+    followDrag(this, *e);
     dnd::qtDragMove(h_, e, fromViewport(e->position().toPoint()));
 }
 void CnrView::dragLeaveEvent(QDragLeaveEvent* e) {
+    endDragScroll(this);
     dnd::qtDragLeave(h_);
     e->accept();
 }
 void CnrView::dropEvent(QDropEvent* e) {
+    endDragScroll(this); // before the drop is carried out: the records stay put meanwhile
     dnd::qtDrop(h_, e, fromViewport(e->position().toPoint()));
 }
 
